The table of scan record layouts is fragile to maintain. Its rows are bare numbers told apart only by position, and nothing confirms that an offset in a row, together with the width of the value loaded there, stays inside that layout's stride. A mistyped or misplaced number still compiles and yields wrong scan data. Make the rows readable by field name, and have the build fail when a field given in a row would extend past the stride of its record. Parsing of the five existing layouts must give the same results as today.

The five layouts in `kLayouts` drive most of what `parse_record` loads. Each row is a positional list of seven values after the stride: six offsets and the `narrow_descriptors` flag among them, with `kNone` wherever the layout has no such field. That is compact, but a reader has to count commas against `Layout` to learn that the 84 in the first row is `precursor_mz` and the 4 in the 196 row is `mrm_channel`.

The compiler does not help with that counting. `mrm_channel` and `precursor_mz` are neighbouring `std::size_t` members, so swapping them in the 196 row compiles cleanly. The parser would then load a `double` at offset 4 as the precursor m/z of scans with `ms_level` of 2 or more, and `mrm_channel` would stay empty. No error would result, only wrong values.

The second gap is about width. `load_le` states that its caller has checked that the offset plus the size of the type fits, yet the table stores only offsets, and the types appear much later, in `parse_record` and `apply_descriptor`. For the layout-specific fields the condition rests on whoever typed the row having done the sum. The present rows do satisfy it, so this concerns the next change to the table rather than a misread file today.

Descriptors are the hardest case to check by eye, because a row gives only where one starts. In the wide form the remaining fields begin 4 bytes later, and `uncompressed_byte_count` sits 16 bytes after that, so a descriptor at 156 ends at 180. In the narrow form they begin 2 bytes later, so the one at 136 ends at 158. Someone adding a row has to read the loads in `apply_descriptor` to work that out.

I want the offset and the type to be stated once, together. A small template, `Field<T>`, holds the offset, offers `load` for the value and `end` for the first byte after it. Since both take the width from `T`, the check cannot assume a 4-byte value while the load reads 8. It also makes the swap above a type error, because a `Field<double>` does not convert to a `Field<std::uint32_t>`.

`Descriptor` does the same for a whole descriptor. It keeps the offset and the narrow flag, and each later field starts at the `end` of the one before it. That reproduces the present positions: for 136 and narrow, the block offset is at 138, the byte count at 146, the point count at 150 and the uncompressed byte count at 154. These are exactly the present `fields`, `fields + 8`, `fields + 12` and `fields + 16`. The flag moves from the layout into the descriptor, where it belongs.

Absent fields become `std::optional` members that default to `std::nullopt`, so `kNone` is no longer needed. The sentinel has an awkward side: it is itself a valid `std::size_t`, and forgetting to compare against it means loading at the largest possible offset. The m/z range shows this, since only `mz_range_low` is compared with `kNone` before both ends are loaded. Each end now answers for itself, and the 284 layout, which has both, still fills both.

With optionals in place, designated initializers make the rows readable. The header already compares structs with defaulted `operator==` and uses `std::span`, so the code is C++20 and they are available. A row then names only the fields it has, and the 220 row becomes a stride, a precursor and a first descriptor. The order of the rows stays as it is, because stride detection tries them in that order.

The check is a `constexpr` function, `fits_stride`, applied to the whole table in a `static_assert` through `std::all_of`. I prefer this to a test at run time. The table is a constant, so whether it is sound is known when the file is compiled, and a run-time test would repeat that answer for each record and need an error text that no input file could ever cause.

A typo shows the difference. Suppose the 186 row says 166 instead of 136 for its narrow descriptor. Under the present code this compiles: the uncompressed byte count is loaded at 184 and extends to 188, two bytes past the record, so it takes in the start of the next scan's record. With the assertion, `end` gives 188, the comparison with 186 fails, and the build stops with a message about the record layout.

For a correct row the outcome does not change. Take a 284-byte record with `ms_level` 2, a descriptor with format ID 1 at 156 and one with format ID 2 at 220. Today the block offsets come from 160 and 224, the m/z range from 244 and 252, and the precursor from 84. The new accessors compute the same positions, so the profile block, the peak block, the range and the precursor all come out equal. The early return for any other format ID stays, and so does the `ms_level >= 2` condition on the precursor.

The tightest arrangement also deserves a look. In the 284 row the second descriptor starts at 220 and ends at 244, which is precisely where `mz_range_low` begins. `end` is one past the last byte, so `fits_stride` compares with `<=`, and a field that finishes exactly at the stride is accepted. The check covers the stride only; it does not look for fields that overlap one another, and I do not want to promise that.

I leave the scan number, the retention time and the MS level with their own offset constants. They are the same in every layout and do not come from the table, so editing a row cannot move them. Nothing that other files see changes either: `ScanRecord` and `MSScan` keep their shape, and the reader and the benchmark still go through `MSScan::from_path`. The new types stay in the unnamed namespace.

The assertion itself needs no test, since compiling the file is the test. What a test should pin down is the parsed result for one record of each stride, with a distinct value in every field, so that a wrong offset cannot pass by coincidence. The 186 layout matters most there, because it is the only one with the narrow descriptor, and the 284 layout should carry both descriptors and both range ends. Tests of that kind probably exist already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include <velmoran/raw/msscan.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "raw/file_access.hpp"
@@ -9,28 +11,53 @@
 
 namespace {
 
-// Where one record layout keeps its fields; kNone marks a field the layout
-// does not have.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// A value of type T at a fixed offset of a record: the load and the check
+// that it fits take its width from the same place.
+template <class T>
+struct Field {
+  std::size_t offset;
 
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+  T load(ByteView record) const { return load_le<T>(record, offset); }
+};
+
+// A block descriptor at a fixed offset of a record. The narrow form has a
+// 16-bit format ID; the other fields move up by 2.
+struct Descriptor {
+  std::size_t offset;
+  bool narrow;
+
+  constexpr Field<std::uint64_t> block_offset() const { return {offset + (narrow ? 2 : 4)}; }
+  constexpr Field<std::uint32_t> byte_count() const { return {block_offset().end()}; }
+  constexpr Field<std::uint32_t> point_count() const { return {byte_count().end()}; }
+  constexpr Field<std::uint32_t> uncompressed_byte_count() const { return {point_count().end()}; }
+  constexpr std::size_t end() const { return uncompressed_byte_count().end(); }
+};
+
+// Where one record layout keeps its fields; an empty optional marks a field
+// the layout does not have.
 struct Layout {
   std::uint32_t stride;
-  std::size_t mrm_channel;
-  std::size_t precursor_mz;
-  std::size_t first_descriptor;
-  bool narrow_descriptors;
-  std::size_t second_descriptor;
-  std::size_t mz_range_low;
-  std::size_t mz_range_high;
+  std::optional<Field<std::uint32_t>> mrm_channel = std::nullopt;
+  std::optional<Field<double>> precursor_mz = std::nullopt;
+  Descriptor first_descriptor;
+  std::optional<Descriptor> second_descriptor = std::nullopt;
+  std::optional<Field<double>> mz_range_low = std::nullopt;
+  std::optional<Field<double>> mz_range_high = std::nullopt;
 };
 
 // Candidate strides in the order stride detection tries them.
 constexpr std::array<Layout, 5> kLayouts{{
-    {284, kNone, 84, 156, false, 220, 244, 252},
-    {220, kNone, 84, 156, false, kNone, kNone, kNone},
-    {216, kNone, 84, 152, false, kNone, kNone, kNone},
-    {196, 4, kNone, 144, false, kNone, kNone, kNone},
-    {186, 4, kNone, 136, true, kNone, kNone, kNone},
+    {.stride = 284,
+     .precursor_mz = Field<double>{84},
+     .first_descriptor = {156, false},
+     .second_descriptor = Descriptor{220, false},
+     .mz_range_low = Field<double>{244},
+     .mz_range_high = Field<double>{252}},
+    {.stride = 220, .precursor_mz = Field<double>{84}, .first_descriptor = {156, false}},
+    {.stride = 216, .precursor_mz = Field<double>{84}, .first_descriptor = {152, false}},
+    {.stride = 196, .mrm_channel = Field<std::uint32_t>{4}, .first_descriptor = {144, false}},
+    {.stride = 186, .mrm_channel = Field<std::uint32_t>{4}, .first_descriptor = {136, true}},
 }};
 
 constexpr std::size_t kScanNumberOffset = 0;
@@ -41,28 +68,38 @@
 // The probe accepts a second scan number less than first + this.
 constexpr std::uint64_t kProbeScanWindow = 100000;
 
+// Whether every field the layout names ends within its record.
+constexpr bool fits_stride(const Layout& layout) {
+  const auto fits = [&](const auto& part) { return part.end() <= layout.stride; };
+  const auto absent_or_fits = [&](const auto& part) { return !part || fits(*part); };
+  return absent_or_fits(layout.mrm_channel) && absent_or_fits(layout.precursor_mz) &&
+         fits(layout.first_descriptor) && absent_or_fits(layout.second_descriptor) &&
+         absent_or_fits(layout.mz_range_low) && absent_or_fits(layout.mz_range_high);
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), fits_stride),
+              "a record layout has a field that extends past its stride");
+
 std::string stride_failure(std::uint64_t payload_length) {
   return "Cannot determine record stride for payload len " + std::to_string(payload_length);
 }
 
 // Applies one block descriptor to the record: a profile or peak descriptor
 // replaces an earlier one of its kind; an empty one changes nothing.
-void apply_descriptor(ByteView record, std::size_t at, bool narrow, ScanRecord& scan) {
-  // The narrow form has a 16-bit format ID; the other fields move up by 2.
-  const std::uint32_t format_id =
-      narrow ? load_le<std::uint16_t>(record, at) : load_le<std::uint32_t>(record, at);
-  const std::size_t fields = at + (narrow ? 2 : 4);
+void apply_descriptor(ByteView record, const Descriptor& descriptor, ScanRecord& scan) {
+  const std::uint32_t format_id = descriptor.narrow
+                                      ? load_le<std::uint16_t>(record, descriptor.offset)
+                                      : load_le<std::uint32_t>(record, descriptor.offset);
   if (format_id != kProfileFormatId && format_id != kPeakFormatPlanar &&
       format_id != kPeakFormatInterleaved) {
     return;
   }
   BlockRef block;
   block.format_id = format_id;
-  block.offset = load_le<std::uint64_t>(record, fields);
-  block.byte_count = load_le<std::uint32_t>(record, fields + 8);
-  block.point_count = load_le<std::uint32_t>(record, fields + 12);
+  block.offset = descriptor.block_offset().load(record);
+  block.byte_count = descriptor.byte_count().load(record);
+  block.point_count = descriptor.point_count().load(record);
   if (format_id == kProfileFormatId) {
-    block.uncompressed_byte_count = load_le<std::uint32_t>(record, fields + 16);
+    block.uncompressed_byte_count = descriptor.uncompressed_byte_count().load(record);
     scan.profile_block = block;
   } else {
     scan.peak_block = block;
@@ -74,19 +111,21 @@
   scan.scan_id = load_le<std::uint32_t>(record, kScanNumberOffset);
   scan.retention_time_min = load_le<double>(record, kRetentionTimeOffset);
   scan.ms_level = load_le<std::uint16_t>(record, kMsLevelOffset);
-  if (layout.mrm_channel != kNone) {
-    scan.mrm_channel = load_le<std::uint32_t>(record, layout.mrm_channel);
+  if (layout.mrm_channel) {
+    scan.mrm_channel = layout.mrm_channel->load(record);
   }
-  if (layout.mz_range_low != kNone) {
-    scan.mz_range_low = load_le<double>(record, layout.mz_range_low);
-    scan.mz_range_high = load_le<double>(record, layout.mz_range_high);
+  if (layout.mz_range_low) {
+    scan.mz_range_low = layout.mz_range_low->load(record);
   }
-  apply_descriptor(record, layout.first_descriptor, layout.narrow_descriptors, scan);
-  if (layout.second_descriptor != kNone) {
-    apply_descriptor(record, layout.second_descriptor, layout.narrow_descriptors, scan);
+  if (layout.mz_range_high) {
+    scan.mz_range_high = layout.mz_range_high->load(record);
   }
-  if (layout.precursor_mz != kNone && scan.ms_level >= 2) {
-    scan.precursor_mz = load_le<double>(record, layout.precursor_mz);
+  apply_descriptor(record, layout.first_descriptor, scan);
+  if (layout.second_descriptor) {
+    apply_descriptor(record, *layout.second_descriptor, scan);
+  }
+  if (layout.precursor_mz && scan.ms_level >= 2) {
+    scan.precursor_mz = layout.precursor_mz->load(record);
   }
   return scan;
 }
